When one chunk of a batch takes much longer than the rest, `BatchSolver::solve` lets the other workers keep solving and parks each chunk they finish. On a large batch, nearly the whole result can end up in memory twice. The number of chunks held at once should have a fixed limit that depends on the number of workers and not on the number of poses. Also, copying finished solutions into the output columns should no longer block workers that only want to hand in a chunk or take the next one. Solution order, the reporting of a refused pose and the rethrowing of worker exceptions must stay as they are.

Workers take chunk indexes from the atomic `next`, solve them into a `Piece`, and then append the piece only if `c == nextToAppend`. Any other piece goes into the `waiting` map, and the worker continues with a piece from `spare` or a newly allocated one. Nothing in that path looks at how many pieces are already parked. Apart from an exception, the only things that end the loop are `stop` and running out of chunks.

So the peak size of `waiting` depends on the batch and on timing. Take n = 25600 with 4 threads, which gives 100 chunks of 256 poses. If the worker on chunk 0 is slow or descheduled, the other three can go on to solve chunks 1 to 99 and park 99 pieces. When chunk 0 finally arrives, all of them are copied into the columns, which grow to full size while `spare` keeps every emptied piece alive until `solve` returns.

How large that gets depends on the options. With every copy of every branch requested, a pose can return up to 1024 solutions, and each solution takes eight doubles and a status byte in a piece. A full chunk can then hold about 17 MB. That is acceptable for a few chunks per worker, but not for an unknown fraction of the batch.

The second problem is the lock. The worker holds `appendLock` during its own `append` and during the loop that drains `waiting`. In the example above, one worker copies 100 chunks under the lock, and any other worker that finishes a chunk has to wait for the whole drain just to park its piece.

I want a sliding window. A chunk may be taken only while it is less than `window` chunks past `nextToAppend`, where `window` is `kWindowPerThread * count`. With that rule, the chunks in progress always lie in a range of `window` consecutive indexes, so chunk `c` can use slot `c % window` without sharing it. The map, the `spare` list and the moving of `unique_ptr`s between them are then unnecessary, and a fixed vector of pieces replaces all three.

A smaller step would be to keep the map and make a worker wait when the map has reached some size. That check would come after the chunk is solved, when the worker already holds a full piece, and it would leave two containers to keep consistent. Checking before a chunk is taken is simpler, because a waiting worker holds no chunk and the limit follows directly from the index arithmetic.

The limit needs enough slack that ordinary variation between chunks does not make workers wait. I choose 4 chunks per worker. With 8 workers the window is 32, so while one worker is on the oldest chunk the other seven can complete 31 more between them. That is a little over four each, so a chunk has to take more than about four times as long as its neighbours before anyone waits. A window of one chunk per worker would stall on small differences, and a much larger one would weaken the memory limit.

Waiting raises the question of deadlock. A worker waits in `take` only when `next - nextToAppend` has reached `window`, which means chunk `nextToAppend` has already been taken. Whoever took it is solving it, handing it in or appending it, and none of those steps waits for room. `nextToAppend` therefore advances eventually, unless an exception occurs, and each advance calls `notify_all`. I use `notify_all` and not `notify_one` because a woken worker may find that no chunks remain, and the others must learn that too.

`stop` has to become part of the same condition. Today it is an atomic that is polled at the top of the loop, which would be useless to a worker asleep on a condition variable. I make it a plain `bool` guarded by `queueLock`, and each place that sets it also notifies: the worker's exception handler, the recording of a refused pose, and the handler for a thread that fails to start. That last case matters most, because it joins the running threads before rethrowing, and a sleeping worker that was never woken would make that `join` hang.

To copy outside the lock, I need to keep the guarantee that one append happens at a time and in order. An `appending` flag does this. A worker that hands in a chunk marks its slot in `finished`. If another worker is already appending, it returns immediately, because the appender rechecks the next slot under the lock before it clears the flag. Otherwise it becomes the appender, releases the lock for each copy and takes it again to free the slot. Since every handover goes through the mutex, the piece contents, the offsets and `faultReason_` are properly synchronised between threads.

The `finished` marks are kept apart from `Piece` on purpose. A worker calls `clear()` on its slot without holding the lock, while the appender may be looking at that slot's mark. A mark reset by `clear()` would be a data race, whereas a separate vector touched only under `queueLock` is not.

Refused poses keep their rule: the first one in append order is reported, and `append` still skips every piece after it. The appender then sets `stop` under the lock, so chunks already taken are still solved and skipped, and no new ones are taken. If `append` throws because a column cannot grow, `appending` stays true, which is harmless: nothing more is appended, the handler wakes the waiting workers and the exception is rethrown after the joins.

With the same example of 100 chunks and 4 threads, the window is 16. While chunk 0 is still being solved, the other workers take chunks 1 to 15. The next request sees 16 - 0, which is not below 16, and waits. Once chunk 0 is appended, `nextToAppend` becomes 1, and chunk 16 may be taken and reuses slot 0. For n = 600 and 8 threads there are 3 chunks, 3 workers and a window of 12, so nobody ever waits. For n = 0 the window is 0, but no worker runs, so `c % window` is never evaluated.

A test should compare a batch of several hundred chunks on one thread and on many, and require identical offsets, joints and statuses. It should mix reachable poses with unreachable ones so that chunk times differ and the window actually fills. A second test should place an invalid transform in a late chunk, call `solve` directly, and check that it returns false with that pose's index and does not hang. The thread-start failure is hard to provoke in a test, so that path probably has to be checked by review.

@@ -1,18 +1,18 @@
 /*
- * Solves a batch of poses on a pool of workers, each with its own engine, SolveResult and Piece,
- * which take chunks of kChunkPoses poses in turn from a shared atomic counter. Per-pose counts,
- * reasons, branches and truncated flags go straight into the caller's PoseColumns, while a chunk's
- * solutions gather in a Piece and are appended to the solver's columns strictly in chunk order
- * under appendLock. Chunks that finish early wait in a map until their turn. The first refused
+ * Solves a batch of poses on a pool of workers, each with its own engine and SolveResult, which
+ * take chunks of kChunkPoses poses in turn. Per-pose counts, reasons, branches and truncated flags
+ * go straight into the caller's PoseColumns, while a chunk's solutions gather in a Piece and are
+ * appended to the solver's columns strictly in chunk order, by one worker at a time. The Pieces
+ * form a ring of fixed size: a chunk that finishes early waits in its slot until its turn, and a
+ * worker waits before taking a chunk for which the ring has no room yet. The first refused
  * pose in append order is recorded and stops the taking of further chunks. An exception in any
  * worker is kept and rethrown only after every thread has joined.
  */
 #include "batch.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +28,11 @@
 //! few chunks waiting for an earlier one, large enough that taking and
 //! appending a chunk costs nothing beside solving it.
 constexpr std::size_t kChunkPoses = 256;
+
+//! Chunks per worker that may be taken but not yet appended: enough that a
+//! chunk somewhat slower than the others makes nobody wait, few enough that
+//! the memory held beside the columns does not grow with the batch.
+constexpr std::size_t kWindowPerThread = 4;
 
 }  // namespace
 
@@ -80,16 +85,23 @@
     // Ceiling division. For n = 600 there are (600 + 255) / 256 = 3 chunks covering 0-255, 256-511
     // and 512-599. For n = 0 there are none.
     const std::size_t chunks = (n + kChunkPoses - 1) / kChunkPoses;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // There are never more workers than chunks. For n = 600 and 8 threads, 3 workers run.
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads_), chunks);
+    // Chunks taken but not yet appended all lie in [nextToAppend, nextToAppend + window), so
+    // chunk c has pieces[c % window] to itself from when it is taken until it is appended.
+    const std::size_t window = kWindowPerThread * count;
+    std::vector<Piece> pieces(window);
+
+    // queueLock guards everything from here to `failure`.
+    std::mutex queueLock;
+    std::condition_variable room;  // nextToAppend advanced, or stop was set
+    std::size_t next = 0;          // the next chunk to take
+    std::size_t nextToAppend = 0;  // every chunk before it has had its turn
+    std::vector<bool> finished(window, false);  // per slot: solved, waiting for its turn
+    bool appending = false;                     // some worker is appending
+    bool stop = false;                          // no further chunk is to be taken
     std::exception_ptr failure;
 
-    // Appending is in chunk order: a chunk finished before an earlier one
-    // waits in `waiting`; whoever appends the earlier one appends it too.
-    std::mutex appendLock;
-    std::size_t nextToAppend = 0;
-    std::map<std::size_t, std::unique_ptr<Piece>> waiting;
-    std::vector<std::unique_ptr<Piece>> spare;
     // offsets[0] = 0 anchors the running sum that append builds.
     out.offsets[0] = 0;
     truncatedPoses_ = 0;
@@ -123,15 +135,14 @@
             }
         }
     };
-    // Under appendLock.
+    // Called without queueLock, only by the worker that has set `appending`.
     auto append = [&](std::size_t c, const Piece& piece) {
         if (faultReason_ != nullptr) return;  // the first refused pose is the one reported
         if (piece.faultReason != nullptr) {
             faultIndex_ = piece.faultIndex;
+            // finish sets stop when it sees the reason. Chunks already taken are still solved,
+            // then skipped by the check above.
             faultReason_ = piece.faultReason;
-            // stop only keeps workers from taking new chunks; chunks already taken are still
-            // solved and then appended, or skipped by the check above.
-            stop = true;
             return;
         }
         joints.append(piece.joints.data(), piece.joints.size());
@@ -145,56 +156,63 @@
             truncatedPoses_ += out.truncated[i];
         }
     };
+    // The next chunk for the calling worker, or `chunks` when there is none to take. Waits while
+    // that chunk lies a whole window past nextToAppend. Chunk nextToAppend is then in the hands
+    // of a worker that is not waiting here, so the wait ends.
+    auto take = [&]() -> std::size_t {
+        std::unique_lock<std::mutex> hold(queueLock);
+        room.wait(hold, [&] {
+            return stop || next == chunks || next - nextToAppend < window;
+        });
+        if (stop || next == chunks) return chunks;
+        return next++;
+    };
+    // Hands in the solved chunk c. Unless another worker is appending already, appends every
+    // chunk whose turn has come. The copying is done without the lock, so that others can hand
+    // in and take chunks meanwhile.
+    auto finish = [&](std::size_t c) {
+        std::unique_lock<std::mutex> hold(queueLock);
+        finished[c % window] = true;
+        // The appending worker looks at the slots again before it clears the flag.
+        if (appending) return;
+        appending = true;
+        while (finished[nextToAppend % window]) {
+            const std::size_t turn = nextToAppend;
+            hold.unlock();
+            append(turn, pieces[turn % window]);
+            hold.lock();
+            finished[turn % window] = false;
+            ++nextToAppend;
+            if (faultReason_ != nullptr) stop = true;
+            room.notify_all();
+        }
+        appending = false;
+    };
     auto worker = [&] {
         try {
             // Each worker sets up its own engine from arm_, so no engine is shared between
             // threads.
             armkin::Engine engine;
             if (!engine.setUp(arm_)) throw std::logic_error("the arm no longer sets up");
-            // The result and the piece live on the heap, because a SolveResult is large.
+            // The result lives on the heap, because a SolveResult is large.
             auto result = std::make_unique<armkin::SolveResult>();
-            auto piece = std::make_unique<Piece>();
-            while (!stop.load(std::memory_order_relaxed)) {
-                // fetch_add hands each chunk index to exactly one worker. Indexes past the last
-                // chunk end the loop.
-                const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= chunks) break;
-                piece->clear();
-                solveChunk(engine, *result, c, *piece);
-                const std::lock_guard<std::mutex> hold(appendLock);
-                // Not this chunk's turn: the piece is parked, and the worker continues with a
-                // spare piece or a new one.
-                if (c != nextToAppend) {
-                    waiting.emplace(c, std::move(piece));
-                    if (spare.empty()) {
-                        piece = std::make_unique<Piece>();
-                    } else {
-                        piece = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                    continue;
-                }
-                // After its own chunk, the worker also appends any waiting chunks that now follow
-                // without a gap, returning their pieces to spare.
-                append(c, *piece);
-                ++nextToAppend;
-                for (auto w = waiting.begin(); w != waiting.end() && w->first == nextToAppend;
-                     w = waiting.erase(w), ++nextToAppend) {
-                    append(w->first, *w->second);
-                    spare.push_back(std::move(w->second));
-                }
+            for (std::size_t c = take(); c < chunks; c = take()) {
+                Piece& piece = pieces[c % window];
+                piece.clear();
+                solveChunk(engine, *result, c, piece);
+                finish(c);
             }
         } catch (...) {
-            // Only the first exception is kept. stop lets the other workers finish soon.
-            const std::lock_guard<std::mutex> hold(appendLock);
+            // Only the first exception is kept. stop lets the other workers finish soon; those
+            // waiting for room are woken to see it.
+            const std::lock_guard<std::mutex> hold(queueLock);
             if (!failure) failure = std::current_exception();
             stop = true;
-        }
-    };
-
-    // There are never more workers than chunks. For n = 600 and 8 threads, 3 workers run, and the
-    // calling thread is one of them, so 2 are started.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads_), chunks);
+            room.notify_all();
+        }
+    };
+
+    // The calling thread is one of the workers, so count - 1 threads are started.
     std::vector<std::thread> pool;
     if (count > 1) pool.reserve(count - 1);
     try {
@@ -202,7 +220,11 @@
         // rethrowing, because destroying a joinable std::thread terminates the program.
         for (std::size_t k = 1; k < count; ++k) pool.emplace_back(worker);
     } catch (...) {
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> hold(queueLock);
+            stop = true;
+        }
+        room.notify_all();
         for (std::thread& t : pool) t.join();
         throw;
     }
